In `quaver dv`, the encode, info and render actions each begin with the same steps: parse the command line against their own option table, return early if the parser has already answered, and take the first operand as the input path. Only the table differs, so the copies can drift apart, and a new action has to repeat them. Please have these opening steps written once, so that each action starts with its parsed options and its input path. Command lines, messages, exit codes and `--help` output must stay exactly as they are.

The three action functions open alike. `encode`, `info` and `render` each declare an `options::parsedt`, call `options::parse` with their own syntax table, return the status when it is 0 or more, and then copy `args.operands[0]` into `in`. The only real difference in those lines is the table's name: `encodeSyntax`, `infoSyntax` or `renderSyntax`. After that, `encode` also fetches `-o` and `render` also fetches `--out`.

Three copies of a few lines do no harm today, but they carry two rules that are easy to break. The first is the meaning of the status: -1 means go on, while 0 and 2 mean the parser has already printed help or a mistake and the action must stop. The second is that the function has to name its own table. Someone who starts a fourth action by copying `info` and forgets to change `infoSyntax` gets code that compiles and parses against the wrong options.

I want one piece of code that owns those steps, and action functions that take the parsed options and the input path as parameters. The constraint is the dispatch table. `options::actiont` holds a plain function pointer of type `int (*)(int argc, char** argv)`, and that struct belongs to the shared options header, which other subcommands probably use too. I therefore leave it alone and still supply functions with exactly that signature.

A function template does this. `handler` takes the syntax table and the action's function as template arguments, so `handler<infoSyntax, info>` is an ordinary function taking `argc` and `argv`, and its address can stand in the constexpr `actions` array. A capturing lambda or a `std::function` would not convert to that pointer. Both template arguments have static storage duration or are functions, and the file already depends on C++20 through its designated initialisers and `std::span`, so the language version is no obstacle.

The obvious alternative is a small helper that each action calls and that returns the status. That saves little: every action would still declare `args`, still test the status and still name its table. With the template, the pairing of table and function moves into the row of `actions`, where `encodeSyntax` stands next to `encode`, and a mismatch is easy to see.

Reading `operands[0]` in shared code needs a guarantee that there is an operand to read. Today that rests on each syntax table declaring one. In the template I state it as a `static_assert` that `syntax.operands.size()` is 1, which works because the tables are constexpr. An action with no operand, or with two, then fails to compile instead of reading past the vector or silently ignoring a path. The parser is what holds the actual command line to the declared operands, and that is unchanged.

Take `quaver dv info clip.dv`. Now, `info` receives `argv` as `info` and `clip.dv`, `options::parse` returns -1, `in` becomes `clip.dv`, and the function goes on to `quaver::readFile`. With the template, `handler<infoSyntax, info>` receives the same `argv`, gets the same -1 and calls `info` with `clip.dv` as `in`, so the next thing that happens is the same `readFile` call. For `quaver dv render --help`, `options::parse` returns 0 after printing the help. Now `render` returns that 0 itself. Afterwards the handler returns it and `render` is never entered, so the exit code is 0 both ways.

Two details need care. The path is passed as `const std::string&` while `operands` holds `const char*`, so a temporary string is created in the call. It lives until the function returns, which covers every use of `in`, because the actions do their work before returning. Also, `info` has no options to look up, so its first parameter stays unnamed; a named one would invite an unused-parameter warning.

I leave the handling of `dvtool::errort` where it is. It would be tempting to catch it in the template as well, but that is a separate question from parsing, and it would rewrite most of `info` and `render` just to change their indentation. The comment at the head of the namespace says that each action parses its own options, which stops being true, so I reword it. The comment above the table has to mention the syntax table and the wrapping for whoever adds the next action.

A test should run each action through `quaver::runDv` with `--help` and expect 0, then with a required option or the operand missing and expect 2. One successful `info` on a small clip would confirm that the operand reaches the function. The mistakes that `encode` and `render` find themselves deserve a check too, for instance a fractional number in `--frames`, since they still report through `options::mistake` with their own tables.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Offers three actions on video clips, each a function that parses its own options and returns an
-// exit code. encode turns a video or a folder of pictures into a stream and writes it out; info
-// reads a clip back and lists its frames; render decodes chosen frames into PNG files. The dvtool
-// library does the media work and reports trouble by throwing errort, which each action catches
-// and turns into a message. runDv picks the action from the table at the end.
+// Offers three actions on video clips, each a function that gets its parsed options and the path of
+// its input and returns an exit code. encode turns a video or a folder of pictures into a stream
+// and writes it out; info reads a clip back and lists its frames; render decodes chosen frames into
+// PNG files. The dvtool library does the media work and reports trouble by throwing errort, which
+// each action catches and turns into a message. runDv picks the action from the table at the end,
+// where handler parses the command line for it.
 constexpr const char* command = "dv";
 
 using options::kindt;
@@ -49,11 +50,9 @@
 
 // Builds the whole stream in memory before it touches the output, so an encoding that fails leaves
 // an existing clip as it was.
-int encode(int argc, char** argv)
-{
-    options::parsedt args;
-    if (const int status = options::parse(encodeSyntax, argc, argv, &args); status >= 0) return status;
-    const std::string in = args.operands[0], out = options::text(args, "-o");
+int encode(const options::parsedt& args, const std::string& in)
+{
+    const std::string out = options::text(args, "-o");
     dvtool::encodeOptionst settings;
     const bool live = isatty(STDERR_FILENO);   // the frame count is shown only to a person watching
     // Width and height keep the defaults of encodeOptionst unless --size is given, which is why
@@ -102,11 +101,8 @@
     .operands = infoOperands,
 };
 
-int info(int argc, char** argv)
-{
-    options::parsedt args;
-    if (const int status = options::parse(infoSyntax, argc, argv, &args); status >= 0) return status;
-    const std::string in = args.operands[0];
+int info(const options::parsedt&, const std::string& in)
+{
     std::string problem;
     const auto file = quaver::readFile(in, &problem);
     if (!file) return quaver::fail(command, in, problem);
@@ -143,11 +139,9 @@
 
 // Checks the frame list before it reads the clip or creates the folder, so a wrong number leaves
 // nothing behind.
-int render(int argc, char** argv)
-{
-    options::parsedt args;
-    if (const int status = options::parse(renderSyntax, argc, argv, &args); status >= 0) return status;
-    const std::string in = args.operands[0], outDir = options::text(args, "--out");
+int render(const options::parsedt& args, const std::string& in)
+{
+    const std::string outDir = options::text(args, "--out");
     std::vector<int> wanted;
     for (const options::momentt& m : options::moments(args, "--frames")) {
         // Frame lists may hold fractions in general, but a clip has only whole frames. 12.5 is cut
@@ -184,12 +178,24 @@
     return 0;
 }
 
-// The handlers must be declared above this table and share one signature. A new action needs its
-// function, a row here and its name in the usage text below.
+// Gives an action's function the signature the table below wants. Parses the command line against
+// the action's syntax and stops there when the parser has already answered, with the help or with
+// a mistake; otherwise runs the action with its options and its one operand, the input's path.
+template <const options::syntaxt& syntax, int (*action)(const options::parsedt& args, const std::string& in)>
+int handler(int argc, char** argv)
+{
+    static_assert(syntax.operands.size() == 1, "an action takes its input as the one operand");
+    options::parsedt args;
+    if (const int status = options::parse(syntax, argc, argv, &args); status >= 0) return status;
+    return action(args, args.operands[0]);
+}
+
+// Each row pairs an action's function with the syntax it is parsed against. A new action needs its
+// syntax, its function, a row here and its name in the usage text below.
 constexpr options::actiont actions[] = {
-    {"encode", "encode a video or a PNG folder, or wrap an MPEG-4 Part 2 stream, into a clip", encode},
-    {"info", "print a clip's size and each frame's type and size", info},
-    {"render", "decode a clip with the player and write chosen frames as PNG pictures", render},
+    {"encode", "encode a video or a PNG folder, or wrap an MPEG-4 Part 2 stream, into a clip", handler<encodeSyntax, encode>},
+    {"info", "print a clip's size and each frame's type and size", handler<infoSyntax, info>},
+    {"render", "decode a clip with the player and write chosen frames as PNG pictures", handler<renderSyntax, render>},
 };
 
 constexpr options::actionst dvActions = {
